The program can be given a file of system-wide defaults, which is read while the user has no settings file and is never written. The settings tests never give a program such a file, so a broken fallback would go unnoticed. We want that behaviour pinned down: the defaults load when the settings file is missing, a settings file that exists wins even when it is short or unreadable, and a missing defaults file is silent. Damaged defaults should be held to the same checks as a damaged settings file. Saving must leave the defaults untouched.

The fixture's `start()` builds a fresh `app::Program`, hands it `file()` through `setSettingsFile` and calls `startUp()`. It gives the program no other path. `Program` also has `setDefaultSettingsFile`, whose contract is that this second file is read when the settings file does not exist yet and that it is never written. Without that call the path stays empty, so no program made by `start()` can reach the fallback.

That matters because a fallback can go wrong without any visible sign. If it is skipped, a new user gets the built-in values and no message. If it is applied too eagerly, it hides a problem with the user's own file. If a save goes to the wrong path, one user changes the defaults of everybody. The contract excludes all three, and I want a check for each.

The fixture needs little for this. I add a `defaultsFile` member that starts empty and pass it on in `start()` before `startUp()`, because the load is the last step of start-up. An empty string is what a program holds anyway when nobody sets the path, so a test that does not ask for defaults starts exactly as it does today. `putDefaults` writes the bytes and sets the member in one step, so a test cannot write a defaults file and then forget to hand it over.

I considered giving every start a path to a defaults file that does not exist. That would be closer to an installed program, but every test that calls `start()` would then depend on the fallback, and a bug in it could turn all of those red. Opting in keeps a failure close to its cause. The missing defaults file gets its own test instead.

The basic case uses `everyFieldChanged()` as the defaults and no settings file. Today such a file in the folder would be ignored, and `Text2(0)` would stay empty as on a first start. Once `start()` passes the path, `Text2(0)` is `/data/運賃`, the fare panel stands at pixel 70, 50 and the control panel at 40, 30. The settings file must still be absent after the load.

The save needs some care. If the test saved the loaded values unchanged, both files would hold the same bytes, and a program that also wrote to the defaults would pass. So the test first sets `Text2(0)` to `/data/own`. After the save `file()` must hold the records with that text, and `defaultsFile` must hold the bytes that were put there. Only a program that writes to the right path passes both comparisons.

Precedence is tested with two files that disagree. The settings file holds `everyFieldChanged()`, while the defaults hold first-start values with `/data/system` as the fare data folder. The start has to show the settings file's fields, compared one by one. The test then removes the settings file and expects `/data/system` on the next start. This shows that the defaults file was readable all along and lost only because the other one existed.

A short settings file is the subtler form of the same question. The loader keeps the fields it can read and leaves the others as they were, so someone might expect the rest to come from the defaults. The contract speaks only of a file that does not exist, so the rest must stay at the first-start values. I use three contents: an empty one, one that ends inside `SoundInfo.Combo1`, and one that lacks its last 340 bytes. The expected records come from `parseSettings` over the first-start values, and the defaults differ from those, so any mixing shows up by field name.

An unreadable settings file belongs with the test that puts a folder under its name. That folder exists, so the defaults must not stand in for it. With good defaults beside it, the start still has to show one message beginning with code 75, and `Text2(0)` has to stay empty. Falling back here would hide from users that their own settings are out of reach.

For damaged contents there is already a table of cases with the expected message and the expected surviving fields. Copying it for the second file would give two tables that can drift apart. I turn the body into a member function, `checkDamagedFile`, which takes the path to damage, and let two tests call it. The test for the settings file keeps its name and its checks, and the defaults file gets the same cases.

I prefer that to a second loop around the cases or a parameterised suite. A second loop would indent the whole body further and run two subjects under one test name. A parameterised suite would change the name under which the present test is selected. A member function defined outside the class leaves the body as it stands, apart from the path it writes and the path it compares at the end. The fatal checks still work there, because the function returns `void`.

One new check in that function covers both callers. After each load, `file()` must exist exactly when it is the path under test. For the settings file this adds little. For the defaults file it shows that no load, failed or not, leaves a settings file behind, which would hide the defaults from then on.

A damaged defaults file also has a history worth testing. With the bytes `\xFF\xFF`, the first text's length reads as -1, so the start reports code 5. No settings file exists afterwards, so a second start reports it again. After a save the program has its own 498-byte file, and the next start is silent although the defaults are still damaged. The test follows these three starts and then checks that the two bytes are unchanged.

Positions are the last point. A defaults file is shared between machines, so a window place outside the local screens is likely to occur there. The position test therefore runs its records a second time as defaults, after removing the settings file. The fare panel must be at 0, 0 again and the control panel at `corner`, with `Check2` ticked. The second start destroys the first program, so the test takes a new reference for it. I infer from the declared contract that both files go through the same loading code; the two callers of `checkDamagedFile` would show it if they do not.

@@ -1,5 +1,6 @@
 // The settings file through the program: written at the confirmed exit, read
-// as the last step of start-up, and what a damaged file does.
+// as the last step of start-up, and what a damaged file does. The same for the
+// file of system-wide defaults, which is read while there is no settings file.
 #include "app/EntryFrames.h"
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -65,6 +66,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString file() const { return dir.filePath(QStringLiteral("yoruka.in4")); }
+    QString defaultsPath() const { return dir.filePath(QStringLiteral("defaults.in4")); }
+
+    // Writes the system-wide defaults and gives them to every later start().
+    void putDefaults(const QByteArray &bytes)
+    {
+        defaultsFile = defaultsPath();
+        put(defaultsFile, bytes);
+    }
+
+    // Starts on one damaged content after the other, each put at `path`, which is file() or
+    // defaultsFile. Neither file exists before the call.
+    void checkDamagedFile(const QString &path);
 
     // A program started on `file()` as the real one starts.
     app::Program &start()
@@ -77,6 +90,8 @@
         program->setMessageSink([this](const QString &text) { messages << text; });
         // Has to come before startUp, which reads the file as its last step.
         program->setSettingsFile(file());
+        // Empty, as in a program that was given none, unless the test asks for defaults.
+        program->setDefaultSettingsFile(defaultsFile);
         program->startUp();
         return *program;
     }
@@ -101,6 +116,7 @@
     QTemporaryDir dir;
     std::unique_ptr<app::Program> program;
     QStringList messages;
+    QString defaultsFile; // "" for no system-wide defaults
 };
 
 TEST_F(SettingsProgramTest, AFirstRunShowsTheDefaultsAndWrites498Bytes)
@@ -155,6 +171,81 @@
     EXPECT_EQ(p.options().CustColors()[16], quint32(rgb(16, 239, 116)));
 }
 
+TEST_F(SettingsProgramTest, WithoutASettingsFileTheDefaultsFileIsReadAndNeverWritten)
+{
+    const SettingsRecords stored = everyFieldChanged();
+    putDefaults(encodeSettings(stored));
+    app::Program &p = start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    expectSameFields(stored, saved(), {QStringLiteral("SoundInfo.txtSelectSound(2)")});
+    EXPECT_EQ(p.options().Text2(0), QStringLiteral("/data/運賃"));
+    EXPECT_EQ(p.farePanel().pos(), QPoint(70, 50));
+    EXPECT_EQ(p.controlPanel().pos(), QPoint(40, 30));
+    EXPECT_FALSE(QFile::exists(file())) << "reading the defaults makes no settings file";
+
+    // One value is changed before the save. With equal contents, a save into the wrong file would
+    // not be noticed.
+    p.options().setText2(0, QStringLiteral("/data/own"));
+    ASSERT_TRUE(p.SaveSettings().ok());
+    SettingsRecords own = stored;
+    own.Option.DataPath.Text2[0] = QStringLiteral("/data/own");
+    EXPECT_EQ(contents(file()), encodeSettings(own));
+    EXPECT_EQ(contents(defaultsFile), encodeSettings(stored)) << "the defaults are never written";
+}
+
+TEST_F(SettingsProgramTest, ASettingsFileHidesTheDefaultsFile)
+{
+    const SettingsRecords own = everyFieldChanged();
+    put(file(), encodeSettings(own));
+    SettingsRecords defaults = firstStart(today(), 0, 0);
+    defaults.Option.DataPath.Text2[0] = QStringLiteral("/data/system");
+    putDefaults(encodeSettings(defaults));
+    start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    expectSameFields(own, saved(), {QStringLiteral("SoundInfo.txtSelectSound(2)")});
+
+    // The defaults could be read all the time; only the other file kept them out.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(start().options().Text2(0), QStringLiteral("/data/system"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(SettingsProgramTest, AShortSettingsFileIsNotFilledUpFromTheDefaultsFile)
+{
+    const QPoint corner = start().controlPanel().pos();
+    const SettingsRecords first = firstStart(today(), corner.x() * 15, corner.y() * 15);
+    const SettingsRecords stored = everyFieldChanged();
+    const QByteArray good = encodeSettings(stored);
+    putDefaults(good);
+    const QByteArray shortFiles[] = {
+        QByteArray(),
+        good.left(offsetOf(stored, QStringLiteral("SoundInfo.Combo1")) + 1),
+        good.left(good.size() - 340),
+    };
+    for (const QByteArray &bytes : shortFiles) {
+        SCOPED_TRACE(bytes.size());
+        put(file(), bytes);
+        start();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        // What the file does not hold stays as on a first start. The defaults differ there, so a
+        // value taken from them is reported by its name.
+        SettingsRecords expected = first;
+        parseSettings(bytes, expected);
+        expectSameFields(expected, saved(), {QStringLiteral("SoundInfo.txtSelectSound(2)")});
+    }
+}
+
+TEST_F(SettingsProgramTest, AMissingDefaultsFileIsAFirstRunWithoutAMessage)
+{
+    defaultsFile = defaultsPath(); // named, but not there
+    const QPoint corner = start().controlPanel().pos();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    expectSameFields(firstStart(today(), corner.x() * 15, corner.y() * 15), saved());
+    ASSERT_TRUE(program->SaveSettings().ok());
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_FALSE(QFile::exists(defaultsFile)) << "the save makes the settings file alone";
+}
+
 TEST_F(SettingsProgramTest, TheEntryFrameInFrontComesBack)
 {
     const auto listInFront = [](app::frmCtl &ctl) {
@@ -205,7 +296,7 @@
     expectSameFields(expected, saved(), {QStringLiteral("SoundInfo.txtSelectSound(2)")});
 }
 
-TEST_F(SettingsProgramTest, ADamagedFileShowsItsErrorAndKeepsWhatWasApplied)
+void SettingsProgramTest::checkDamagedFile(const QString &path)
 {
     // Started without a file, to learn the place start-up gives the panel. The point is copied, as
     // this program is replaced in the loop.
@@ -256,7 +347,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        put(file(), c.bytes);
+        put(path, c.bytes);
         start();
         if (c.code == 0) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -311,8 +402,40 @@
         // saved() writes to its own file, so the check below still sees the bytes put there before
         // the start.
         expectSameFields(expected, saved(), skip);
-        EXPECT_EQ(contents(file()), c.bytes) << "a load never writes";
+        EXPECT_EQ(contents(path), c.bytes) << "a load never writes";
+        EXPECT_EQ(QFile::exists(file()), path == file()) << "nor does it make a settings file";
     }
+}
+
+TEST_F(SettingsProgramTest, ADamagedFileShowsItsErrorAndKeepsWhatWasApplied)
+{
+    checkDamagedFile(file());
+}
+
+TEST_F(SettingsProgramTest, ADamagedDefaultsFileIsTreatedAsADamagedSettingsFile)
+{
+    defaultsFile = defaultsPath();
+    checkDamagedFile(defaultsFile);
+}
+
+TEST_F(SettingsProgramTest, ADamagedDefaultsFileIsReportedUntilTheFirstSave)
+{
+    // The first text's count, read as -1.
+    const QByteArray damaged("\xFF\xFF", 2);
+    putDefaults(damaged);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:5\r\n内容:"))) << messages[0].toStdString();
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+    // From the save on the program has a file of its own and no longer reads the defaults.
+    ASSERT_TRUE(program->SaveSettings().ok());
+    EXPECT_EQ(contents(file()).size(), 498);
+    start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(contents(defaultsFile), damaged);
 }
 
 TEST_F(SettingsProgramTest, APositionNoScreenShowsLeavesTheWindowWhereStartUpPutIt)
@@ -331,6 +454,16 @@
     EXPECT_EQ(p.farePanel().pos(), QPoint(0, 0));
     EXPECT_EQ(p.controlPanel().pos(), corner);
     EXPECT_TRUE(p.controlPanel().Check2()->isChecked()) << "the rest is applied";
+
+    // The same records as defaults, which are shared by machines with different screens. The next
+    // start destroys the program behind p.
+    putDefaults(encodeSettings(stored));
+    ASSERT_TRUE(QFile::remove(file()));
+    app::Program &again = start();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(again.farePanel().pos(), QPoint(0, 0));
+    EXPECT_EQ(again.controlPanel().pos(), corner);
+    EXPECT_TRUE(again.controlPanel().Check2()->isChecked()) << "the rest of the defaults is applied";
 }
 
 TEST_F(SettingsProgramTest, AFileThatCannotBeReadIsReportedAMissingOneIsNot)
@@ -352,6 +485,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:"))) << messages[0].toStdString();
     EXPECT_TRUE(QFileInfo(file()).isDir());
+
+    // The defaults stand in for a missing file, not for one that is there and cannot be read.
+    putDefaults(encodeSettings(everyFieldChanged()));
+    start();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:"))) << messages[0].toStdString();
+    EXPECT_TRUE(program->options().Text2(0).isEmpty()) << "nothing of the defaults is applied";
 }
 
 TEST_F(SettingsProgramTest, RenderReadsTheOptionsFromASettingsFile)
